The Contents button in the help window does not reliably lead to the manual's contents. If the help is first opened at a page such as "sweep.html" or at an anchor such as "sweep", Contents goes back to that page or anchor, so a reader who came in at a topic has no button to the start page. It is likewise wrong when the same window later opens a manual from another file. Contents should show the start page of the manual most recently opened, whatever topic was asked for. Back and Forward should keep working as they do.

The Contents button is connected straight to `QTextBrowser::home`. That slot knows nothing about a manual or a start page: Qt defines it as going to the first document in the browser's history. The button is therefore right only when the first thing the window ever showed was the start page itself.

`Open` breaks that assumption when its first call in a window gets a topic. It builds `url` from the file and then lets the topic change it before the browser sees it. A topic with a dot becomes a page beside the manual, and one without a dot becomes a fragment of the start page. Whichever URL results from the first call becomes the browser's home. The plain start page URL exists for a moment as the initial value of `url`, but nothing keeps it.

Take the file `/opt/ln/LN4300.html` and the topic "sweep.html" in a fresh window. The browser's first source is `file:///opt/ln/sweep.html`, so Contents reloads the sweep page the reader is already on. With the topic "sweep" the first source is `file:///opt/ln/LN4300.html#sweep`, and Contents jumps back to that anchor instead of the top of the manual. In both cases the button should set `file:///opt/ln/LN4300.html` as the source, and with the start page remembered separately it does.

The window also outlives a single request: `ShowHelp` reuses it while it exists. The main window opens the help with an empty topic, which hides the problem on that path, but `ShowHelp` accepts topics and any file. If a later call passes a different manual, `home` still points at the first one. So the start page has to be renewed on every `Open`, not just captured the first time.

One alternative is to have `Open` load the start page first and then the topic, so that `home` happens to be right. That puts a page the reader never asked for into the history, enables Back straight away, and still fails for a second manual. Computing the start page from the current source is no better, because a page beside the manual does not say which file is the start page. Storing the URL explicitly is the direct answer.

For the storage I use a dynamic property on the window, read and written through two small helpers. A data member would be the obvious choice, but it would mean altering the class declaration for a detail that only the button needs. A static variable would separate the value from the window it belongs to, and two `THelpWindow` objects would overwrite each other's start page. The property lives and dies with the window, and `QVariant` carries a `QUrl` without conversion to text. The URL is stored before the topic is applied, from the absolute path, so it carries no fragment and does not depend on the working folder.

A `THelpWindow` can be constructed without `Open` being called, and then no start page is stored. The property gives an empty `QUrl`, which is not valid, so the button does nothing rather than setting an empty source. Going to Contents still uses `setSource`, so the visit enters the history like any other page and Back returns to the topic. The connections for Back, Forward and their enabled states need no attention, and the treatment of topics stays as it is, including the rule that a dot means a page.

A test should open a fresh window at "sweep.html", click `HelpButtonContents`, and check that `Browser()->source()` is the local-file URL of the manual. The same check with "sweep" should find a source without a fragment. A third case should open one manual, then another in the same window, and expect Contents to lead to the second. It is also worth checking that Back returns to the topic page afterwards, and that clicking Contents on a window that has opened nothing leaves the source empty.

@@ -3,7 +3,9 @@
  * that the file is readable before anything else. It creates and translates the window only on
  * first use, then opens the page or anchor and brings the window forward. The QPointer becomes
  * null by itself if the window is destroyed, for example with its parent, so the next ShowHelp
- * makes a new one. CloseHelp deletes the window explicitly.
+ * makes a new one. CloseHelp deletes the window explicitly. The window remembers the start page of
+ * the manual it opened last, so that the Contents button leads there whatever page or anchor the
+ * help was opened at.
  */
 #include "about/HelpWindow.h"
 
@@ -18,12 +20,26 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace ln {
 
 namespace {
+
+// The dynamic property of a help window that holds the start page of the manual it opened last.
+// It belongs to the window, so every window has its own and it goes when the window goes.
+constexpr char kStartPageProperty[] = "helpStartPage";
+
+void StoreStartPage(QWidget* window, const QUrl& page) {
+    window->setProperty(kStartPageProperty, page);
+}
+
+// An empty, invalid URL while the window has not opened a manual.
+QUrl StoredStartPage(const QWidget* window) {
+    return window->property(kStartPageProperty).toUrl();
+}
 
 // Shared by ShowHelp, CloseHelp and HelpWindow; QPointer tracks destruction, so a stale address is
 // never returned.
@@ -67,7 +83,13 @@
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    // QTextBrowser::home would go to the first page in the history, which is the topic when the
+    // help was first opened at one; Contents means the manual's start page.
+    connect(home, &QPushButton::clicked, this, [this] {
+        const QUrl start = StoredStartPage(this);
+        if (start.isValid())
+            browser_->setSource(start);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
@@ -93,7 +115,11 @@
 void THelpWindow::Open(const QString& file, const QString& topic) {
     const QFileInfo info(file);
     // The path is made absolute so the URL does not depend on the working folder.
-    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl start = QUrl::fromLocalFile(info.absoluteFilePath());
+    // Stored before the topic is applied, and again on each call, since a later call may open
+    // another manual in the same window.
+    StoreStartPage(this, start);
+    QUrl url = start;
     if (!topic.isEmpty()) {
         // A topic containing a dot is taken as a page beside the manual, so "sweep.html" opens
         // folder/sweep.html, while "sweep" becomes file#sweep; an anchor that contains a dot would
